When the FAQ window cannot load its XML file, the user gets one of three general messages and the program keeps no trace of the cause. A missing child element, an id that is not a number, a wrong root element, malformed XML and a file that cannot be opened all lose their detail. Make each of these failures, and a file that is not found, carry the file path and the specific cause, with the position for faults in the content. Log it when the window fails to load. The messages shown to the user must stay the same.

TavirError already separates two things: the Portuguese message for the user and a where() text that is meant for logs. The FAQ code fills only the first. filho and inteiro both raise "Erro ao ler arquivo de FAQ." with an empty where(), and the parser failure raises "Erro ao carregar arquivo de FAQ." in the same way. Someone who has to repair faq.xml therefore learns that something is wrong, but not which element or which line.

The loss happens twice. In carrega, both handlers catch TavirError without naming it and then call falha, which builds a new exception from the message alone. Even if filho raised a detailed error today, the handler would throw the detail away. After that, showEvent passes err.message() to MessageBox and records nothing. So the cause has to be captured at its source, carried through the two handlers, and written out in showEvent.

I use where() for this and do not extend the message, because errors.h says that where() is never part of the message and the header of the form names the three texts that carrega raises. I also prefer one log statement in showEvent to logging at each throw. showEvent is where the window finally handles the exception, so each failed load gives one warning. Any other code that calls carrega directly still receives the exception, now with a filled where(), and decides for itself what to do with it.

For faults in the content, the element name alone is not enough, since an id or an enunciado can occur once per question. Each No therefore stores the line that the reader has reached at its start tag. A small member of No raises the reading error with that line, the element name and a detail text. For a missing child, the position is that of the parent, because the child has no position. For a bad number, it is that of the child itself. The text is simplified and cut to 40 characters, so a long or multi-line value cannot flood the log.

Take an id element on line 40 that holds "12a". Today toInt fails, inteiro raises the general message, the handler in carrega raises the same message again, and where() is empty. With the change, the detail is: linha 40, <id>: não é um número inteiro: "12a". falha puts the path in front of it, and the warning contains the user message followed by that location in parentheses. The message box still shows "Erro ao ler arquivo de FAQ.".

The failures before the content is read need their own details. If the file is missing from a program folder such as /srv/prog, where() becomes "/srv/prog/Dados/Info/faq.xml: não existe". If it exists but cannot be opened, the current code throws an empty TavirError, so I pass on the errorString of the QFile. Malformed XML reports the line, the column and the errorString of the reader. Those two system texts may not be in Portuguese, which is acceptable because they go only to the log.

falha has to know the path, so the QFile must be declared before the lambda that captures it. Constructing the object does not open the file, so the move has no other effect. The order in the last handler also matters: preencheGrade must still run before falha, because falha throws and the rows read up to the fault have to be shown. The warning goes before MessageBox because the box is modal, and the log should not wait until the user closes it. qWarning in its printf form fits, since what() already gives UTF-8 and qUtf8Printable does the same for where().

A test should check that message() keeps its exact text in each case and that where() contains the path. For an id of "12a" it should also find the line number and the rejected text, and for a question without resposta it should find the name of the missing element. A root other than corpo needs at least one child in the test file, because a root without children counts as an empty FAQ and raises nothing. For the log, one shown window with a broken file and a message responder should produce a single FAQ warning.

@@ -31,24 +31,34 @@
 {
     QString nome;
     QString texto;
+    // The line the reader had reached at the start tag; used only to locate faults.
+    qint64 linha = 0;
     std::vector<std::unique_ptr<No>> filhos;
 
+    // Raises a fault found in this element. The user's message is always the same; the position
+    // and pDetalhe go to the technical location.
+    [[noreturn]] void falhaLeitura(const QString &pDetalhe) const
+    {
+        throw TavirError(QStringLiteral("Erro ao ler arquivo de FAQ."),
+                         QStringLiteral("linha %1, <%2>: %3").arg(linha).arg(nome, pDetalhe));
+    }
     const No &filho(const QString &pNome) const
     {
         // The first child of that name wins; a missing one raises, so callers need no null check.
         for (const auto &f : filhos)
             if (f->nome == pNome)
                 return *f;
-        throw TavirError(QStringLiteral("Erro ao ler arquivo de FAQ."));
+        falhaLeitura(QStringLiteral("falta o elemento <%1>").arg(pNome));
     }
     int inteiro(const QString &pNome) const
     {
         bool ok = false;
+        const No &f = filho(pNome);
         // Surrounding blanks and line breaks are accepted: " 12 " gives 12, while an empty text
         // raises.
-        const int v = filho(pNome).texto.trimmed().toInt(&ok);
+        const int v = f.texto.trimmed().toInt(&ok);
         if (!ok)
-            throw TavirError(QStringLiteral("Erro ao ler arquivo de FAQ."));
+            f.falhaLeitura(QStringLiteral("não é um número inteiro: \"%1\"").arg(f.texto.simplified().left(40)));
         return v;
     }
 };
@@ -65,6 +75,7 @@
         if (xml.isStartElement()) {
             auto no = std::make_unique<No>();
             no->nome = xml.name().toString();
+            no->linha = xml.lineNumber();
             No *p = no.get();
             if (pilha.empty())
                 raiz = std::move(no);
@@ -82,7 +93,8 @@
     // Malformed XML also ends the loop, so the error is tested afterwards and a partly built tree
     // is thrown away.
     if (xml.hasError() || !raiz)
-        throw TavirError(QStringLiteral("Erro ao carregar arquivo de FAQ."));
+        throw TavirError(QStringLiteral("Erro ao carregar arquivo de FAQ."),
+                         QStringLiteral("linha %1, coluna %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString()));
     return raiz;
 }
 
@@ -110,29 +122,29 @@
     lblVersao->setVisible(true);
     lblVersaoTexto->setVisible(true);
     tituloPagina = QStringLiteral("FAQ");
-    // Hides the version labels, then raises; it never returns, so the code after a call to it does
-    // not run.
-    const auto falha = [this](const QString &pMensagem) {
+    QFile arquivo(QDir(m_pasta).filePath(QStringLiteral("Dados/Info/faq.xml")));
+    // Hides the version labels, then raises with the file's path and pOnde as the technical
+    // location; it never returns, so the code after a call to it does not run.
+    const auto falha = [this, &arquivo](const QString &pMensagem, const QString &pOnde) {
         lblVersao->setVisible(false);
         lblVersaoTexto->setVisible(false);
-        throw TavirError(pMensagem);
+        throw TavirError(pMensagem, arquivo.fileName() + QStringLiteral(": ") + pOnde);
     };
-    QFile arquivo(QDir(m_pasta).filePath(QStringLiteral("Dados/Info/faq.xml")));
     if (!arquivo.exists())
-        falha(QStringLiteral("Arquivo de FAQ não encontrado."));
+        falha(QStringLiteral("Arquivo de FAQ não encontrado."), QStringLiteral("não existe"));
     std::unique_ptr<No> doc;
     try {
         if (!arquivo.open(QIODevice::ReadOnly))
-            throw TavirError(QString());
+            throw TavirError(QString(), arquivo.errorString());
         doc = leDocumento(arquivo);
-    } catch (const TavirError &) {
-        falha(QStringLiteral("Erro ao carregar arquivo de FAQ."));
+    } catch (const TavirError &err) {
+        falha(QStringLiteral("Erro ao carregar arquivo de FAQ."), err.where());
     }
     try {
         // A root without children counts as an empty FAQ: no rows and no error.
         if (!doc->filhos.empty()) {
             if (doc->nome != QLatin1String("corpo"))
-                throw TavirError(QString());
+                doc->falhaLeitura(QStringLiteral("a raiz deveria ser <corpo>"));
             const No &a = doc->filho(QStringLiteral("arquivo"));
             lblVersaoTexto->setText(a.filho(QStringLiteral("versao")).texto + QLatin1Char('.') + a.filho(QStringLiteral("release")).texto
                                     + QLatin1Char('.') + a.filho(QStringLiteral("tipo")).texto);
@@ -152,10 +164,10 @@
                 }
             }
         }
-    } catch (const TavirError &) {
+    } catch (const TavirError &err) {
         // The grid is filled before raising, so the rows read up to the fault are shown.
         preencheGrade();
-        falha(QStringLiteral("Erro ao ler arquivo de FAQ."));
+        falha(QStringLiteral("Erro ao ler arquivo de FAQ."), err.where());
     }
     preencheGrade();
 }
@@ -187,6 +199,8 @@
     try {
         carrega();
     } catch (const TavirError &err) {
+        // Logged before the box, which is modal and holds this function until it is closed.
+        qWarning("FAQ: %s (%s)", err.what(), qUtf8Printable(err.where()));
         MessageBox(this, err.message(), QStringLiteral("Erro"), TIconeMensagem::Erro);
     }
 }
